Once a crash is being handled, nothing limits how long that may take. If logging, writing the report or starting the reporter blocks, the crashed program hangs instead of ending, and the part of the report that was already written never reaches the reporter.

Crash handling should finish within roughly half a minute even then, with the usual exit status of 128 plus the signal. A report that was already begun should keep the lines completed before the stall and still be handed to the reporter, and the trace log should say that the handler timed out. Crashes that are handled normally should behave as before.

The handler does its work in sequence on the thread that crashed: it logs, writes the report, logs again, starts the reporter and exits with 128 plus the signal. Each of those steps makes system calls that can block, and the report step also walks the stack of a process whose state is already damaged. Nothing in the sequence has a deadline, so one blocked step keeps the process alive indefinitely.

The simplest blocking step is the `open` in `writeLogLine`. It uses `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, without `O_NONBLOCK`. If the day's log path is a FIFO with no reader, that call waits until a reader appears. A data directory on a network mount that has stopped answering can probably cause the same wait, in the log or in `writeDump`.

A hang is worse than an early exit here. A supervisor waiting for the converter sees neither an exit status nor output, and the reporter is started last, so a stall anywhere earlier means that it never runs. That holds even if the report file already contains the useful part. I therefore want a time limit that ends the process and also rescues what exists.

Waiting in a second thread would be one way, but a thread cannot safely be created inside a signal handler, and keeping one alive from installation onwards just for this would be wasteful. `alarm` and `sigaction` are both async-signal-safe and need no preparation. I set them up inside the handler rather than at installation, so any use the program makes of `SIGALRM` is undisturbed until it crashes.

I choose two limits. `kReportSeconds` is 30 and covers logging and writing the report; `kReporterSeconds` is 5 and covers the start of the reporter. Their sum is 35 seconds, which stays below the minute that `waitForOtherHandler` waits, so a second crashing thread does not end the process before the rescue has had its turn. The cost is that a report needing more than 30 seconds on a very slow disk is now cut short, which I accept for a text file of this kind.

When the alarm goes off, `handleTimeout` first decides whether there is anything to rescue. `g_dumpOpened` becomes true only after `writeDump` has opened its file, and by then `g_dumpName` holds the matching name. Without a report file the function just ends the process. Otherwise it starts the reporter, writes one log line and exits. It never returns, so the stalled code underneath is never resumed and `errno` needs no saving.

Rescuing a partial file only helps if the file has content. `writeDump` writes through `crash::FdWriter`, which collects up to 4096 bytes before handing them on, so a stall early in the report could leave an empty file unless the report code flushes by itself, which I would still have to check. `LineWriter` wraps that writer and flushes after each piece of text that ends in a newline. A completed report has the same bytes as before; it just takes more `write` calls, which should not matter during a crash.

The alarm is directed at the process, so it can run on the crashed thread or on any other thread that does not block it. In the second case the crashed thread may recover at the same moment, and both would reach `startReporter`. The `exchange` on `g_reporterClaimed` lets one of them through. The other goes to `waitForOtherHandler` instead of exiting, because an exit at that point could end the process before the winner has forked.

The same concurrency affects the log. `writeLogLine` currently builds its texts in the shared `g_path` and `g_line`, and the timeout may log while the interrupted thread is halfway through that function. I make both texts local. Each `FixedText` holds a little over 4 KB, which the 256 KB alternate stack should take easily. `g_line` then has no further use and goes away, while `g_path` remains for the report file's path.

The start of the reporter can stall too, for instance in `access` on a dead mount, so `startReporter` sets the 5-second alarm as soon as it holds the claim. If that alarm goes off, `handleTimeout` finds `g_reporterClaimed` set and ends the process. The rescue itself runs inside the `SIGALRM` handler, where the signal would normally be blocked, so the action needs `SA_NODEFER`; without it a stall during the rescue would hang again. The child is unaffected, since a pending alarm is not inherited across a fork.

Two smaller points follow from using a signal. The crashed thread may have `SIGALRM` blocked and may be the only thread, so `startTimeLimit` unblocks it explicitly. Also, `handleTimeout` cannot tell its own alarm from a `SIGALRM` sent by something else, so a stray one during a crash shortens the handling. That still produces an orderly exit and is no reason for more machinery.

Take a `SIGSEGV`, signal 11, with the day's log path being a FIFO that nobody reads. At present the first `writeLogLine` blocks in `open`, and the process stays there with no exit status. With the limit, the alarm arrives after 30 seconds, `g_dumpOpened` is still false because `writeDump` has not run, and the process ends with status 139. No reporter is started, which is right, since there is no report.

Now let a reader take the first log line from that FIFO and close it. The report is written, and then the second `writeLogLine` blocks; today the finished report lies there unsent and the process hangs. With the limit, `handleTimeout` starts the reporter after 30 seconds with the name in `g_dumpName`. Its own log line blocks on the same FIFO, and the 5-second alarm ends the process with status 139 at about 35 seconds. This is why the reporter is started before the timeout is logged and not after it.

Those two FIFO cases are what a test should pin down, run in a child process: the exit status, an upper bound of less than a minute, and whether a stand-in reporter was started exactly once. An ordinary crash should still give the two log lines, a complete report and status 128 plus the signal, with no timeout message. Neither `converter/main.cpp` nor the crash test has to change for this, because `installApplicationCrashHandler` keeps its signature and result, and the time limit comes into play only after a fatal signal.

@@ -5,7 +5,8 @@
  * descriptors to close, prepares the clock and the unwinder, and sets an alternate stack.
  * ApplicationCrashHandler then admits one thread, logs to the day's trace file, writes the report
  * under a name made from local time, logs again, forks the reporter and exits with 128 plus the
- * signal.
+ * signal. An alarm bounds that work: when it goes off, a report that was begun goes to the
+ * reporter as far as it got, and the process ends with the same status.
  */
 #include "dumpfile.h"
 
@@ -55,9 +56,19 @@
 // Kernel thread id of the thread inside the handler; 0 while none is.
 std::atomic<long> g_handlerThread{0};
 
-// Scratch space of the one thread inside the handler.
+// Seconds for logging and writing the report, then for starting the reporter. Together they stay
+// below the minute that waitForOtherHandler waits.
+constexpr unsigned kReportSeconds = 30;
+constexpr unsigned kReporterSeconds = 5;
+// The signal being handled, which gives the exit status when the time runs out.
+std::atomic<int> g_handlerSignal{0};
+// True once the report file exists under the name in g_dumpName.
+std::atomic<bool> g_dumpOpened{false};
+// True once a thread has taken on starting the reporter, which happens at most once.
+std::atomic<bool> g_reporterClaimed{false};
+
+// Path and name of the report file, both written only by the one thread inside the handler.
 FixedText g_path;
-FixedText g_line;
 char g_dumpName[64];
 
 bool copyPath(char (&target)[kPathCapacity], const QByteArray& path) {
@@ -155,25 +166,26 @@
 // One info line in the day's log, in the format of the "default" logger.
 void writeLogLine(int sourceLine, const char* message, const char* tail) {
     const CivilTime now = g_setup.clock.localNow();
-    g_path.clear();
+    // Both texts are local, because handleTimeout may log while another call is stalled in here.
+    FixedText path;
     // The file is the trace directory plus YYYYMMDD.log; a failing mkdir, as when the directory
     // exists, is ignored.
-    g_path.text(g_setup.traceDir).dec(now.year, 4).dec(now.month, 2).dec(now.day, 2).text(".log");
+    path.text(g_setup.traceDir).dec(now.year, 4).dec(now.month, 2).dec(now.day, 2).text(".log");
     ::mkdir(g_setup.traceDir, 0755);
-    const int fd = ::open(g_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) {
         return;
     }
-    g_line.clear();
-    g_line.ch('[');
-    addLogTime(g_line, now);
+    FixedText line;
+    line.ch('[');
+    addLogTime(line, now);
     // The whole line reads [YYYY-MM-DD HH:MM:SS,mmm][INFO]-->[ApplicationCrashHandler,N] followed
     // by message and tail.
-    g_line.text("][INFO]-->[ApplicationCrashHandler,").dec(sourceLine).text("] ");
-    g_line.text(message).text(tail).ch('\n');
+    line.text("][INFO]-->[ApplicationCrashHandler,").dec(sourceLine).text("] ");
+    line.text(message).text(tail).ch('\n');
     ssize_t written;
     do {
-        written = ::write(fd, g_line.c_str(), g_line.size());
+        written = ::write(fd, line.c_str(), line.size());
     } while (written < 0 && errno == EINTR);
     ::close(fd);
 }
@@ -187,6 +199,24 @@
     std::memcpy(g_dumpName, name.c_str(), name.size() + 1);
 }
 
+// Flushes after each piece of text that ends a line, so that a report that stops early keeps the
+// lines before the stop.
+class LineWriter : public crash::TextSink {
+public:
+    explicit LineWriter(int fd) : m_out(fd) {}
+
+    void put(const char* data, std::size_t length) override {
+        m_out.put(data, length);
+        if (length > 0 && data[length - 1] == '\n') {
+            m_out.flush();
+        }
+    }
+    void flush() override { m_out.flush(); }
+
+private:
+    crash::FdWriter m_out;
+};
+
 bool writeDump(int signal, siginfo_t* info, void* context, const CivilTime& time) {
     g_path.clear();
     g_path.text(g_setup.dumpDir).text(g_dumpName);
@@ -194,10 +224,11 @@
     if (fd < 0) {
         return false;
     }
+    g_dumpOpened = true;
     {
         // The writer lives in its own scope, so its destructor flushes the last buffered bytes
         // before the descriptor is closed.
-        crash::FdWriter out(fd);
+        LineWriter out(fd);
         crash::CrashFacts facts;
         facts.signal = signal;
         facts.info = info;
@@ -224,6 +255,13 @@
 // fork + execv of the bug reporter, detached: its own session, a clean signal mask, only the
 // standard streams.
 void startReporter() {
+    // The claim is lost when handleTimeout and the report's own thread get here together; the
+    // winner then ends the process.
+    if (g_reporterClaimed.exchange(true)) {
+        waitForOtherHandler(g_handlerSignal);
+    }
+    // From here on the start has its own, shorter limit.
+    ::alarm(kReporterSeconds);
     // A missing or non-executable reporter is skipped without forking.
     if (::access(g_setup.reporter, X_OK) != 0) {
         return;
@@ -244,6 +282,39 @@
     closeInheritedDescriptors();
     ::execv(g_setup.reporter, arguments);
     ::_exit(127);
+}
+
+// SIGALRM handler while a crash is handled: the report or the start of the reporter takes too
+// long. It may run on any thread, on top of the stalled code or beside it.
+[[noreturn]] void handleTimeout(int) {
+    const int signal = g_handlerSignal;
+    // Without a report file there is nothing to send; with the reporter claimed, it is the start
+    // or what follows it that stalled.
+    if (!g_dumpOpened || g_reporterClaimed) {
+        endProcess(signal);
+    }
+    startReporter();
+    // Logged last: the log may be what stalled, and then the next alarm ends the process.
+    writeLogLine(__LINE__, "crash handler timed out, start FaultPost file :", g_setup.reporter);
+    endProcess(signal);
+}
+
+// Bounds the rest of the handler. Set up here and not at installation, so that the program's own
+// use of SIGALRM stays untouched until a crash.
+void startTimeLimit(int signal) {
+    g_handlerSignal = signal;
+    struct sigaction action {};
+    action.sa_handler = handleTimeout;
+    // SA_NODEFER lets the second alarm interrupt handleTimeout itself.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    // The crashed thread may have SIGALRM blocked and may be the only one.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(kReportSeconds);
 }
 
 }  // namespace
@@ -275,6 +346,7 @@
         }
         waitForOtherHandler(signal);
     }
+    startTimeLimit(signal);
     // The first log line carries the dump directory as its message.
     writeLogLine(__LINE__, g_setup.dumpDir, "");
     ::mkdir(g_setup.dumpDir, 0700);
